The check on the advice for a refused serial port depends on who runs the tests: the group that owns the scratch device decides whether the advice to join a group is expected or ruled out. Please cover both outcomes in every run. Also pin down that a group which may only read, only write, or do neither is not offered, since joining it would not help the operator.

The present test branches on `st.st_gid`, the group of a file that it probably creates itself. If the group is not 0, the test expects the hint to contain the group's name and `adduser $USER` followed by that name. If it is 0, the test only expects that `adduser` does not occur. One run therefore checks one branch, and the account running the tests picks which. A run as root, common in containers, probably never checks the useful advice, while an ordinary user's run never checks the rule about root's group.

The second gap is the mode. `refusedAdvice` is documented to suggest joining the group when that group may read and write the device, and otherwise to say who may open it. The branch here looks at the group id alone and never at permission bits, so it does not tell apart a group with full access and one that may only read. That difference matters to an operator: joining a group that cannot write the port leaves the upload just as impossible as before.

I could create more scratch files and `chmod` them, but their group would still come from the account, and giving them another group generally needs privileges. `refusedAdvice` takes a `DeviceAccess` with mode, owner, group and both names as plain values, so I can describe devices without touching the file system or the group database. A small helper, `adviceFor`, fills in root as the owner and leaves mode and group to each case. The existing test stays as it is, because it still exercises the route from a real path and `EACCES` to the finished text.

Two inputs show the difference. For group 20, `dialout`, with mode 0660, a run whose scratch file belongs to group 0 takes the `else` branch today and checks no positive advice; the new case expects `adduser $USER dialout` in every run. For the same group with mode 0640, the present branch has no expectation about the mode; the new case requires that `adduser` does not occur at all. Mode 0620 is worth its own row, because a check that tested only the write bit would accept it, just as a check that tested only the read bit would accept 0640.

The table also holds 0664, where access for others must not disturb the advice, 0600, where the group has no access, and root's group with 0660, where the bits would allow joining but the group id must rule it out. Where no group is to be joined, I search for the bare word `adduser`, so that naming some other group fails too. I also require the advice to be non-empty in every row, since a refused operator should still learn who may open the device. I do not pin the rest of that wording. Each row carries a description through `SCOPED_TRACE`, so a failure names its case, and the advice itself is printed with it.

@@ -56,6 +56,12 @@
 std::string lastLogLine(const TForm1& form) {
     const QStringList lines = form.RxMemo->toPlainText().split('\n');
     return lines.isEmpty() ? std::string() : lines.back().toStdString();
+}
+
+// What a user refused a serial device of this mode and group is told to do; root owns the device.
+std::string adviceFor(mode_t mode, gid_t group, const std::string& groupName) {
+    return shell::posix::refusedAdvice(
+        {.mode = mode, .owner = 0, .group = group, .ownerName = "root", .groupName = groupName});
 }
 
 // A legacy box that has the user close the window (the close button's event) once it has taken
@@ -217,4 +223,34 @@
     }
 }
 
+// The same advice for devices given as values, so that every case is checked whoever runs the
+// tests: a group is offered only when joining it would let the user read and write the port.
+TEST(QtPortFaults, OnlyAGroupThatMayReadAndWriteThePortIsOfferedToJoin) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        gid_t group;
+        const char* groupName;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"the group reads and writes", 0660, 20, "dialout", true},
+        {"others may read too", 0664, 20, "dialout", true},
+        {"the group only reads", 0640, 20, "dialout", false},
+        {"the group only writes", 0620, 20, "dialout", false},
+        {"the owner alone", 0600, 20, "dialout", false},
+        {"root's group", 0660, 0, "root", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string advice = adviceFor(c.mode, c.group, c.groupName);
+        EXPECT_FALSE(advice.empty());
+        if (c.joins) {
+            EXPECT_NE(advice.find("adduser $USER " + std::string(c.groupName)), std::string::npos) << advice;
+        } else {
+            EXPECT_EQ(advice.find("adduser"), std::string::npos) << advice;
+        }
+    }
+}
+
 }  // namespace
